Colour values that use abs(), sign(), mod() or rem() are refused today, because the only math functions worked out are calc(), min(), max() and clamp(). The header already promises abs(), sign() and mod(), and pages use such functions to wrap a hue or to fold a channel. Please support these four with CSS's meaning: abs() keeps its argument's type, sign() gives a plain number, and mod() takes the sign of the divisor, where rem() takes that of the dividend. A wrong number of arguments, or two arguments of different types, should still refuse the value.

Parser::function() handles calc() first and then recognises min(), max() and clamp(). Any other name returns an empty optional, which ends the calculation. IsMathFunction() names the same four functions, and its comment says that the two lists must change together. The code that reads color functions asks IsMathFunction() about a value's first token before it calls MathValueOf(), so a function missing from that list can be turned away before any parsing. The comment in csscalc.h, however, already mentions abs(), sign() and mod() as supported.

I add abs(), sign(), mod() and rem() together. The first two are unary and the last two are the remainder pair, and they all work on values that are already typed, so no new value type or unit is needed. rem() is not named in that header comment, but it differs from mod() only in whose sign the result takes, and std::fmod() computes it directly. The remaining functions that the header mentions have type rules or argument forms of their own, so I treat them as separate work.

The arguments can go through parser.list(), as those of min() and max() do. The comment in function() says that list() never returns an empty vector and has checked the types, so abs() with no argument and mod(10%, 3) are refused without new checks. What list() does not know is how many arguments each function takes. Today there is a single test for clamp() and 3. I prefer one expected count, which is 3 for clamp(), 2 for mod() and rem(), and 1 for abs() and sign(), with 0 meaning that any number is accepted for min() and max(). This avoids a chain of conditions, one for each function.

The result type needs some care. Today the first value supplies the type of the result, which is right for abs(), mod() and rem(): abs(-30deg) is an angle of 30. For sign() it would be wrong, since CSS makes sign(-30deg) the plain number -1. That case therefore builds its own MathValue, and the comment about the result's type has to name the exception. For zero and NaN, sign() returns the value itself, which preserves a negative zero and lets a NaN spread.

mod() cannot simply be std::fmod(), whose result has the sign of the dividend. For mod(-30deg, 360deg), std::fmod() gives -30, while CSS wants 330. A small helper adds the divisor when the signs differ. The textbook formula, value - divisor * floor(value / divisor), is shorter, but it rounds in the division and in the product, and it gives NaN for an infinite divisor even where CSS wants the dividend back. std::fmod() is exact, so at most the one final addition rounds.

The special values follow from this. A zero divisor or an infinite dividend makes std::fmod() return NaN, and the header says that a final result that is no number becomes zero, so mod(5, 0) on its own is 0. With an infinite divisor, mod() returns the dividend if the signs agree and NaN otherwise, so the helper checks that case before it adds anything. A zero remainder takes the divisor's sign, so 1 / mod(-5, 5) is positive infinity.

As a concrete comparison, function() returns an empty optional for both mod(-18, 5) and rem(-18, 5) today. Afterwards, std::fmod() gives -3 for both, rem() keeps -3, and mod() adds 5 and returns 2. The results of calc(), min(), max() and clamp() stay the same, because their branches are reached with the same values as before. Callers should need no change for sign(10%) being a number, since calc(5) can already hand them a plain number, but the color-mix code is probably worth a check there.

Tests should pin down both signs of the dividend and the divisor for mod() and rem(), including an exact multiple and an infinite divisor. They should also check the type of sign(-30deg) and abs(-10%), and that abs(1, 2), mod(5) and rem(10%, 3) are refused. One case through a real color function, such as a hue of mod(-30deg, 360deg), would cover IsMathFunction() and function() together and catch the two lists drifting apart.

@@ -35,6 +35,19 @@
     return std::nullopt;
 }
 
+// The remainder with the sign of the divisor, as mod() gives it: mod(-30, 360) is 330, where
+// std::fmod() gives -30. A divisor of zero and an infinite value give NaN.
+double modulo(double value, double divisor)
+{
+    const double rest = std::fmod(value, divisor);
+    // No finite step leads from one sign to the other here, so CSS makes it NaN.
+    if (std::isinf(divisor) && std::signbit(value) != std::signbit(divisor))
+        return std::nan("");
+    if (rest == 0)
+        return std::copysign(rest, divisor);
+    return std::signbit(rest) == std::signbit(divisor) ? rest : rest + divisor;
+}
+
 // Reads one span once, front to back: m_at is never reset, so a parser serves for a single call of
 // whole() or list().
 class Parser
@@ -56,7 +69,7 @@
         return value;
     }
 
-    // Sums apart by commas, as min(), max() and clamp() take them.
+    // Sums apart by commas, as every function but calc() takes them.
     std::optional<std::vector<MathValue>> list()
     {
         std::vector<MathValue> values;
@@ -146,14 +159,32 @@
             return parser.whole();
         const bool min = token.isKeyword("min"_L1), max = token.isKeyword("max"_L1);
         const bool clamp = token.isKeyword("clamp"_L1);
-        if (!min && !max && !clamp)
+        const bool abs = token.isKeyword("abs"_L1), sign = token.isKeyword("sign"_L1);
+        const bool mod = token.isKeyword("mod"_L1), rem = token.isKeyword("rem"_L1);
+        if (!min && !max && !clamp && !abs && !sign && !mod && !rem)
             return std::nullopt;
         const std::optional<std::vector<MathValue>> values = parser.list();
-        if (!values || (clamp && values->size() != 3))
+        // How many arguments the function takes; 0 for min() and max(), which take any number.
+        const std::size_t count = clamp ? 3 : (mod || rem) ? 2 : (abs || sign) ? 1 : 0;
+        if (!values || (count != 0 && values->size() != count))
             return std::nullopt;
         // list() never returns an empty vector and has checked the types, so the first value
-        // supplies the type of the result.
+        // supplies the type of the result, except for sign(), which is always a plain number.
         MathValue result = values->front();
+        if (sign) {
+            // Zero, of either sign, and NaN stay what they are.
+            const double value = result.value;
+            return MathValue{value > 0 ? 1.0 : value < 0 ? -1.0 : value, MathType::Number};
+        }
+        if (abs) {
+            result.value = std::abs(result.value);
+            return result;
+        }
+        if (mod || rem) {
+            const double divisor = values->back().value;
+            result.value = mod ? modulo(result.value, divisor) : std::fmod(result.value, divisor);
+            return result;
+        }
         // With the bounds crossed, the first argument decides: clamp(10, 5, 3) is max(10, min(5,
         // 3)) = 10.
         if (clamp) {
@@ -249,13 +280,14 @@
 };
 } // namespace
 
-// Names the same four functions that Parser::function() evaluates, so the two lists must change
+// Names the same functions that Parser::function() evaluates, so the two lists must change
 // together.
 bool IsMathFunction(const Token &token)
 {
     return token.is(TokenType::Function) &&
            (token.isKeyword("calc"_L1) || token.isKeyword("min"_L1) || token.isKeyword("max"_L1) ||
-            token.isKeyword("clamp"_L1));
+            token.isKeyword("clamp"_L1) || token.isKeyword("abs"_L1) ||
+            token.isKeyword("sign"_L1) || token.isKeyword("mod"_L1) || token.isKeyword("rem"_L1));
 }
 
 std::optional<MathValue> MathValueOf(TokenSpan item, MathKeywords keywords)
